In the disk handler's chunk data test, a check that fails and leaves the test early also leaves the process-wide log level at 6, so the tests that run after it log at the wrong verbosity. The earlier level should come back however the test ends, so that one failure does not affect later tests.

The log level is global to the process. The test saves `Syslog::verbosity` in a local, calls `setLogLevel(6)` so that the info-priority line about the failed read appears, and calls `setLogLevel(verbosity)` after the loop over `cases`. That last call runs only if control reaches the end of the function. A fatal GoogleTest check returns from the function at once, and the loop body probably contains some, since it has to wait for answers before it can compare them. An exception would skip the restore in the same way.

Suppose the process runs at level 4 when the test starts. If every case passes, the level goes from 4 to 6 and back to 4. If a fatal check fails in the second case, the present lines leave it at 6 for the rest of the process, and later tests that capture log output then see info lines they would not otherwise get. With the restore in a destructor, the level is 4 again after either run.

I use a small local struct. Its member initialiser reads `Syslog::verbosity` before the constructor body calls `setLogLevel`, so the saved value is the old level and not 6. Deleting the copy operations keeps a second object from restoring the level twice. `LogLevelTest` in the log capture header follows the same pattern, but it is a fixture that sets a level for each of its tests, 4 by default. Basing this fixture on it would therefore affect tests that never asked for a level. Restoring in `TearDown` would work too, but it would spread the concern of one test over the whole fixture.

The object is declared before the loop, so it outlives everything created inside an iteration, including the `log` capture. The cases and their expectations stay as they are, and the loop still runs at level 6. I add no separate test, because showing the repair would need a check that fails on purpose. What matters is that the restore depends on scope and not on reaching the last line.

@@ -274,10 +274,18 @@
          "Invalid map - inform observer"},
         {"request of length 0", 0, 0, 1, 1, {"ack(0, 9)", "nochunk(9, 0, 0)"}, "Invalid map - inform observer"},
     };
-    // The log level is global to the process, so it is saved here and put back after the loop for
-    // the tests that follow.
-    const int verbosity = Syslog::verbosity;
-    setLogLevel(6); // the failed read is told at info priority
+    // The log level is global to the process, so the tests that follow need the old one back. The
+    // destructor sees to that, because a failed ASSERT in the loop returns from the test at once.
+    struct LogLevelScope {
+        explicit LogLevelScope(int level) { setLogLevel(level); }
+        ~LogLevelScope() { setLogLevel(mVerbosity); }
+        LogLevelScope(const LogLevelScope&) = delete;
+        LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+        // Initialised before the constructor's body changes the level.
+        const int mVerbosity = Syslog::verbosity;
+    };
+    const LogLevelScope logLevel(6); // the failed read is told at info priority
     for (const Case& c : cases) {
         // A fresh observer for each case keeps lines and chunks of earlier cases out of the
         // comparison.
@@ -308,7 +316,6 @@
         }
         EXPECT_NE(log.take().find(c.log), std::string::npos) << c.label;
     }
-    setLogLevel(verbosity);
 }
 
 // The last word of the answer, 3, is its status and refuses the read. That removes the pending
